A receive that finds nothing waiting polls the channel for up to 50 µs before it blocks, whatever it is waiting for. That pays for short answers, where a wake-up costs time for each file. For bulk data on a fast link, the polling keeps succeeding and so can go on for as long as the data does, burning CPU. It also decides when answers are polled for. Receives that ask for at least BLOCK_SIZE bytes should block straight away and leave that bookkeeping alone, and a long recv_all should do so to its end. Shorter receives should wait as they do now.

Every receive in this part of the engine goes through receive_spinning. It tries the channel once without blocking. If that gives WouldBlock and spin.rest is 0, it polls until SPIN_NS, which is 50000 ns, have passed, and only then makes a blocking call. Nothing in it asks what the bytes are for, so a short answer and a full block of file data are waited for in the same way.

The comment above SPIN_NS gives the reason for polling: the conversation waits for the peer once per file, and on a fast link the answer arrives sooner than a blocked thread is woken. That is an argument about latency. It holds for a header or a small file, where the wake-up is a noticeable share of the whole exchange. It does not hold for a long run of data, where throughput matters and one wake-up more or less disappears in the total.

The safeguard against wasted CPU does not help with bulk data either. Polling rests only after MAX_DRY_SPINS windows in a row, that is 8, have found nothing. If the receiver is a little faster than the link, each window finds the next few bytes after some microseconds, and the hit sets spin.dry back to 0. The rest then never begins, and the thread polls for most of the time that the data takes. Each hit may also return only a small piece, which means more calls for the same number of bytes.

There is a second effect, because both counters live in the transfer and all receives share them. Eight dry windows in the middle of a file set spin.rest to 1000, and the answers that follow are then waited for by blocking, although nothing has been learnt about answers. The reverse happens as well: receives of data that find nothing waiting use up a rest that answers earned. The counters are meant to describe how quickly the peer answers, and data distorts them in both directions.

So I want to tell the two kinds of receive apart and let only answers poll. The signatures of recv_some and recv_all are declared in the header and have callers elsewhere, so I cannot ask those callers what they are waiting for. The one thing that each call already says is the length it wants, and that turns out to be a good enough sign.

I put the boundary at BLOCK_SIZE, which is 65536. I know that the tree code takes file data with recv_some into t.buffer, a buffer of BLOCK_SIZE bytes, and asks for the smaller of what is left and its block. That block is probably the full buffer, which still has to be checked. If it is smaller in some case, those receives simply keep polling as they do today. A header has 256 bytes and is far below the boundary, and so is a small file.

An alternative is to poll only for headers and to block for all file data. I decide against it, because a receiving end that has accepted a small file waits for that file's bytes just as it waits for a header. Over many small files that wait is the round trip which the polling is there to shorten. With the length as the criterion, a file of 2000 bytes is still polled for, while a request for a full block is not.

Tuning the constants is the other obvious idea, but it does not reach the cause. A shorter SPIN_NS weakens the benefit for answers, and windows that hit early would still hit. A lower MAX_DRY_SPINS changes nothing where the dry count keeps returning to 0. Counting hits against dry windows would also change the meaning of spin.dry, which the transfer's state describes as active waits in a row that found nothing. I prefer to leave that meaning alone.

Take recv_some with a length of 65536, spin.dry at 3 and spin.rest at 0, where the next bytes arrive after 20 µs. Today the first call gives WouldBlock, the window polls for about 20 µs, the bytes are returned and spin.dry becomes 0. With the new rule there is one blocking call, the thread sleeps until the bytes are there, and spin.dry is still 3. The caller gets its bytes in both cases, though the count may differ, since recv_some returns whatever has arrived.

Take a length of 256 in the same state, with nothing arriving for a long time. Today the window runs dry, spin.dry goes from 3 to 4 and a blocking call follows. The new lines do exactly that too. After the eighth dry window in a row spin.dry is 0 and spin.rest is 1000, as before. The window with its bookkeeping moves into a helper of its own, so that it is plain that only the path for answers touches the counters.

recv_all needs some care because it asks for what remains after each piece. For 100000 bytes with 65536 received first, the next request is for 34464 bytes, which on its own would look like an answer and start polling in the middle of a long run. I therefore judge the whole length once, before the loop, and pass the result to each piece. This is why the retry loop moves into an internal function that takes the kind, with recv_some and recv_all both built on it.

A caller that loops over recv_some itself does not get that treatment for its tail. The last part of a large file, when it is shorter than a block, is still received as an answer and may poll for a window or a few. I accept that: the tail is short, its cost is bounded by less than one block of data, and recv_some has no way to know what came before it. The first block of a large file now costs one ordinary wake-up, which is small next to the file itself.

Stops, a vanished peer and failures need no new handling. The channel's contract says that a blocking call still returns now and then with WouldBlock, and the loop that both kinds share answers this with throw_if_stopped and check_peer, then tries again. A close or a failure goes to receive_failed as it does now. Leaving out the initial non-blocking attempt for bulk data loses nothing, because a blocking receive returns at once when bytes are already there, and it saves a call when none are.

A test can pin this down with a channel that records the wait argument of each receive. A request for 65536 bytes should produce only blocking calls and leave spin.dry and spin.rest as they were, while one for 65535 bytes that finds nothing should start with non-blocking calls. A recv_all of 100000 bytes delivered in two pieces should never make a non-blocking call. For short requests, eight dry windows should still lead to a rest of 1000, and a hit should still set the dry count to 0.

@@ -14,22 +14,57 @@
 // How long a blocked call waits before it looks at the peer again.
 constexpr int CHECK_PEER_MS = 5000;
 
+// What a receive waits for; it decides how the receive waits.
+enum class Awaited {
+    Answer, // something short, such as a header: the sooner it is seen, the sooner it goes on
+    Bulk,   // a run of data, where the throughput counts and not a single wake-up
+};
+
+// A receive that asks for this much or more is one of bulk data.
+constexpr int64_t BULK_LENGTH = BLOCK_SIZE;
+
 // The conversation waits for the peer once per file. On a fast link the answer comes
-// sooner than a blocked thread is woken on many machines, so a receive first waits actively
-// for a short while. Where that keeps finding nothing (a slow link) it rests for a while,
-// so no CPU is burnt for nothing.
+// sooner than a blocked thread is woken on many machines, so a receive of an answer first waits
+// actively for a short while. Where that keeps finding nothing (a slow link) it rests for a
+// while, so no CPU is burnt for nothing. Bulk data is never polled for: on a fast link each
+// window would find the next few bytes, and the polling would last as long as the data.
 constexpr int64_t SPIN_NS = 50000;
 // Counts windows in a row that found nothing: 8 of 50 µs each, about 400 µs of polling, before the
 // rest begins.
 constexpr int MAX_DRY_SPINS = 8;
-// Counted in receives that found nothing waiting, not in time; a receive served at once does not
-// use one up.
+// Counted in receives of an answer that found nothing waiting, not in time; a receive served at
+// once does not use one up, nor does one of bulk data.
 constexpr int REST_WAITS = 1000;
 
+Awaited awaited_by(int64_t length) {
+    return length >= BULK_LENGTH ? Awaited::Bulk : Awaited::Answer;
+}
+
+// One active window: polls until there is a result or SPIN_NS have passed, and enters in the
+// counters how it went. WouldBlock means that the window was dry.
+plat::Io poll_window(ReceiveSpin& spin, Channel& channel, void* p, std::size_t length) {
+    plat::Io io;
+    const int64_t until = plat::monotonic_ns() + SPIN_NS;
+    do {
+        io = channel.receive(p, length, false);
+        if (io.status != plat::Io::WouldBlock) {
+            // One window that brings a result ends the dry run: seven dry ones and a hit start
+            // again from 0.
+            spin.dry = 0;
+            return io;
+        }
+    } while (plat::monotonic_ns() < until);
+    if (++spin.dry >= MAX_DRY_SPINS) {
+        spin.dry = 0;
+        spin.rest = REST_WAITS;
+    }
+    return io;
+}
+
 // Tries once without blocking, then polls or rests as `spin` says, then blocks. The counters live
-// in the transfer, so what one receive learns about the link carries over to the next. The result
+// in the transfer, so what one answer tells about the link carries over to the next. The result
 // may still be WouldBlock, which the caller has to handle.
-plat::Io receive_spinning(ReceiveSpin& spin, Channel& channel, void* p, std::size_t length) {
+plat::Io receive_answer(ReceiveSpin& spin, Channel& channel, void* p, std::size_t length) {
     plat::Io io = channel.receive(p, length, false);
     // Bytes already there, a close or a failure go straight back and leave both counters as they
     // are.
@@ -38,20 +73,9 @@
     if (spin.rest > 0) {
         --spin.rest;
     } else {
-        const int64_t until = plat::monotonic_ns() + SPIN_NS;
-        do {
-            io = channel.receive(p, length, false);
-            if (io.status != plat::Io::WouldBlock) {
-                // One window that brings a result ends the dry run: seven dry ones and a hit start
-                // again from 0.
-                spin.dry = 0;
-                return io;
-            }
-        } while (plat::monotonic_ns() < until);
-        if (++spin.dry >= MAX_DRY_SPINS) {
-            spin.dry = 0;
-            spin.rest = REST_WAITS;
-        }
+        io = poll_window(spin, channel, p, length);
+        if (io.status != plat::Io::WouldBlock)
+            return io;
     }
     return channel.receive(p, length, true);
 }
@@ -150,10 +174,17 @@
     }
 }
 
+namespace {
+
+// What recv_some and recv_all share: at least one byte, waited for as `awaited` says. Bulk data
+// blocks at once and leaves the counters in t.spin to the answers.
 // length must be positive; it is cast to an unsigned size unchecked.
-int64_t recv_some(TransferState& t, Channel& channel, void* buffer, int64_t length) {
+int64_t receive_piece(TransferState& t, Channel& channel, void* buffer, int64_t length,
+                      Awaited awaited) {
+    const std::size_t size = static_cast<std::size_t>(length);
     for (;;) {
-        plat::Io io = receive_spinning(t.spin, channel, buffer, static_cast<std::size_t>(length));
+        plat::Io io = awaited == Awaited::Bulk ? channel.receive(buffer, size, true)
+                                               : receive_answer(t.spin, channel, buffer, size);
         if (io.status == plat::Io::WouldBlock) {
             t.throw_if_stopped();
             check_peer(t, channel, false);
@@ -165,13 +196,23 @@
     }
 }
 
+} // namespace
+
+// length must be positive, as for receive_piece.
+int64_t recv_some(TransferState& t, Channel& channel, void* buffer, int64_t length) {
+    return receive_piece(t, channel, buffer, length, awaited_by(length));
+}
+
 void recv_all(TransferState& t, Channel& channel, void* buffer, int64_t length) {
     char* p = static_cast<char*>(buffer);
+    // Judged once by the whole length: of 100000 bytes with 65536 received, the remaining 34464
+    // are still bulk data and no answer.
+    const Awaited awaited = awaited_by(length);
     // Pieces add up until nothing is left: 10 bytes may come as 4 and then 6. There is no short
-    // return, since a close in between ends in recv_some's fatal error. A length of 0 touches
+    // return, since a close in between ends in receive_piece's fatal error. A length of 0 touches
     // neither buffer nor channel.
     while (length > 0) {
-        int64_t n = recv_some(t, channel, p, length);
+        int64_t n = receive_piece(t, channel, p, length, awaited);
         p += n;
         length -= n;
     }
